The font tests check sizes, style flags and substitution for an unknown family under number 0 only. The application can also ask for a fresh number with DYNAMIC_NUMBER, and these checks say nothing about the font it gets that way. A dynamic load that lost its size or style would pass them.

Please hold dynamic numbers to the same expectations as number 0 in these three areas. Also check that refused loads leave an existing dynamic font alone, and that two dynamic fonts held together stay independent until they are freed, one by one or all at once.

The tests for sizes, style flags and unknown families each call loadFont with number 0 and inspect the QFont behind the returned handle. That covers the fixed way of numbering a font. The other way, DYNAMIC_NUMBER, is a separate contract of loadFont: the table picks the number and returns it, and the handle has to be fetched with fontID. None of these three tests takes that route.

The gap matters because the two ways differ in what they return, so there is probably a branch for them inside loadFont. A mistake in the dynamic branch, such as not passing the flags on, would leave these three tests green. A gadget using that font would then draw its text in the wrong style, which is hard to trace back to the font table.

The flags test shows this well. With FONT_BOLD and size 14 it loads number 0 and expects bold() to be true and italic() and underline() to be false. If only dynamic loads dropped the flags, that expectation would still hold for number 0. Once the same row also runs with DYNAMIC_NUMBER, bold() would come back false for the dynamic font and the test would fail, with -1 and 1 in the message to name the number and the flags.

I can't simply swap DYNAMIC_NUMBER into the existing calls. They pass the result of loadFont straight to qtFontOfHandle, which is right for number 0 because the result is a handle there. For DYNAMIC_NUMBER the result is an object number, and qtFontOfHandle would be asked about a value that is not a font handle. So the tests need one small step that turns either result into a handle, and I put it in a helper called loadedHandle.

The helper has one trap to avoid. A failed dynamic load returns 0, but 0 is also a valid font number, and these tests use it all the time. If the helper passed that 0 on to fontID, it could return the handle of whatever number 0 holds, and a failed load would look like a success. It therefore returns 0 immediately when loadFont returns 0, and calls fontID for a dynamic number that really exists.

With size 20 the two routes then look like this. For number 0, loadedHandle returns what loadFont returns, exactly as today, and the test expects a pixelSize() of 20 on both the QFont and the QFontInfo. For DYNAMIC_NUMBER, loadFont returns a fresh number, fontID turns it into the handle, and the same two expectations of 20 apply to that font.

I considered copying each test into a dynamic twin, or using a parameterised fixture. Twins would repeat the size list and the flag table, and the copies could drift apart. A parameterised suite would need its own fixture and instantiation for a choice between two values. An outer loop over a small array, numbersToLoad, keeps each table in one place and leaves the test names as they are. The number joins each failure message so that a failing route can be identified.

In the unknown family test, the handle and the non-empty drawing family are now checked for both routes. The isFont(0) check moves after the loop. It still proves that number 0 was created, and it now also runs after a dynamic load has happened, so it would notice if that load disturbed number 0. I don't compare the two substituted family names, because the point of this test is only that some face comes back.

The refusal test already expects a dynamic load to return 0 for each bad family or size, and it already checks that number 0 keeps its handle. What it lacks is a dynamic font that exists while those refusals happen. I load one at size 14 before the cases and keep its handle in dynamicHeld. After each refused dynamic load, fontID must still return that handle and qtFontOfHandle must still know it. For the case of "Arial" at size 0, for example, the loop now checks the dynamic font as well as number 0.

In that setup I assert that the new number is not 0 before using it. Number 0 is already loaded at that point, so without the assertion a failed dynamic load would make fontID return the fixed font's handle, and the later checks would watch the wrong font. The assertion stops the test at the real cause.

Two dynamic fonts alive at the same time need a test of their own, since the loops look at one font at a time. The new test loads sizes 9 and 20, expects different numbers, and expects each handle to lead to a QFont of its own size. It then frees the first number and expects the second to keep its handle while the first handle becomes unknown. Finally freeAllFonts must make the second number and its handle unknown too. Different sizes are deliberate: if both numbers led to the same font, one of the two pixelSize() checks would fail.

I leave out two things. I don't expect a freed dynamic number to stay unused by later loads, because the interface promises a fresh number but says nothing about reuse after freeing. I also don't load a font explicitly under a number that the table handed out earlier. The interface does not spell out whether such a number is accepted as a fixed one, and a test should not settle that by accident.

The loops leave several dynamic fonts alive when a test ends. That is harmless, because the ToolkitTest fixture calls freeAllFonts in its TearDown, so no test inherits fonts from the one before it. The expectations I add follow from what loadFont, fontID, freeFont and freeAllFonts document, so the font table itself should not need any change for them to pass.

@@ -26,6 +26,21 @@
     return font ? QFontInfo(*font).family() : QString();
 }
 
+// The two ways of numbering a font: a number that the application picks, and a fresh one. Tests
+// that loop over them expect the same of the font either way.
+constexpr int numbersToLoad[] = { 0, DYNAMIC_NUMBER };
+
+// Loads a font and gives its handle for both ways: for DYNAMIC_NUMBER loadFont returns the new
+// number, which fontID turns into the handle. A failed load gives 0 without asking fontID, since
+// 0 is a font number too and may hold another font.
+Handle loadedHandle(int number, const char* family, int size, int flags = 0)
+{
+    const Handle result = loadFont(number, family, size, flags);
+    if (number != DYNAMIC_NUMBER || result == 0)
+        return result;
+    return fontID(static_cast<int>(result));
+}
+
 TEST_F(FontsTest, ArialIsFoundThroughTheDesktopsMetricAlias)
 {
     // The alias target only exists with that package, so the test is skipped rather than failed
@@ -41,12 +56,14 @@
 
 TEST_F(FontsTest, SizesArePixelSizesWhateverTheScreensResolution)
 {
-    for (int size : { 9, 14, 20, 48 }) {
-        const QFont* font = qtFontOfHandle(loadFont(0, "Arial", size));
-        ASSERT_NE(font, nullptr) << size;
-        EXPECT_EQ(font->pixelSize(), size);
-        // The face that draws is that size too, not size points at the screen's dots per inch.
-        EXPECT_EQ(QFontInfo(*font).pixelSize(), size);
+    for (int number : numbersToLoad) {
+        for (int size : { 9, 14, 20, 48 }) {
+            const QFont* font = qtFontOfHandle(loadedHandle(number, "Arial", size));
+            ASSERT_NE(font, nullptr) << number << " " << size;
+            EXPECT_EQ(font->pixelSize(), size) << number;
+            // The face that draws is that size too, not size points at the screen's dots per inch.
+            EXPECT_EQ(QFontInfo(*font).pixelSize(), size) << number;
+        }
     }
 }
 
@@ -54,16 +71,22 @@
 {
     // No installed face matches this family, yet it is accepted: the desktop substitutes a face,
     // so only a non-empty family is expected.
-    const Handle handle = loadFont(0, "Qzx Nonexistent Face", 12);
-    ASSERT_NE(handle, 0);
+    for (int number : numbersToLoad) {
+        const Handle handle = loadedHandle(number, "Qzx Nonexistent Face", 12);
+        ASSERT_NE(handle, 0) << number;
+        EXPECT_FALSE(drawingFamily(handle).isEmpty()) << number;
+    }
     EXPECT_NE(isFont(0), 0);
-    EXPECT_FALSE(drawingFamily(handle).isEmpty());
 }
 
 TEST_F(FontsTest, NothingUsableFailsAndKeepsWhatTheNumberHeld)
 {
     const Handle held = loadFont(0, "Arial", 20);
     ASSERT_NE(held, 0);
+    const int dynamic = static_cast<int>(loadFont(DYNAMIC_NUMBER, "Arial", 14));
+    ASSERT_NE(dynamic, 0);
+    const Handle dynamicHeld = fontID(dynamic);
+    ASSERT_NE(dynamicHeld, 0);
     struct Case {
         const char* family;
         int size;
@@ -77,6 +100,9 @@
         EXPECT_EQ(loadFont(1, c.family, c.size), 0);
         EXPECT_EQ(isFont(1), 0);
         EXPECT_EQ(loadFont(DYNAMIC_NUMBER, c.family, c.size), 0);
+        // The dynamic number that was given out before keeps its font as well.
+        EXPECT_EQ(fontID(dynamic), dynamicHeld);
+        EXPECT_NE(qtFontOfHandle(dynamicHeld), nullptr);
     }
     EXPECT_EQ(loadFont(-5, "Arial", 12), 0);
 }
@@ -94,13 +120,40 @@
         { FONT_UNDERLINE, false, false, true },
         { FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE, true, true, true },
     };
-    for (const Case& c : cases) {
-        const QFont* font = qtFontOfHandle(loadFont(0, "Arial", 14, c.flags));
-        ASSERT_NE(font, nullptr) << c.flags;
-        EXPECT_EQ(font->bold(), c.bold) << c.flags;
-        EXPECT_EQ(font->italic(), c.italic) << c.flags;
-        EXPECT_EQ(font->underline(), c.underline) << c.flags;
+    for (int number : numbersToLoad) {
+        for (const Case& c : cases) {
+            const QFont* font = qtFontOfHandle(loadedHandle(number, "Arial", 14, c.flags));
+            ASSERT_NE(font, nullptr) << number << " " << c.flags;
+            EXPECT_EQ(font->bold(), c.bold) << number << " " << c.flags;
+            EXPECT_EQ(font->italic(), c.italic) << number << " " << c.flags;
+            EXPECT_EQ(font->underline(), c.underline) << number << " " << c.flags;
+        }
     }
+}
+
+TEST_F(FontsTest, DynamicNumbersHoldTheirOwnFonts)
+{
+    const int first = static_cast<int>(loadFont(DYNAMIC_NUMBER, "Arial", 9));
+    const int second = static_cast<int>(loadFont(DYNAMIC_NUMBER, "Arial", 20));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    const Handle firstHandle = fontID(first);
+    const Handle secondHandle = fontID(second);
+    ASSERT_NE(qtFontOfHandle(firstHandle), nullptr);
+    ASSERT_NE(qtFontOfHandle(secondHandle), nullptr);
+    EXPECT_EQ(qtFontOfHandle(firstHandle)->pixelSize(), 9);
+    EXPECT_EQ(qtFontOfHandle(secondHandle)->pixelSize(), 20);
+
+    // Freeing one number leaves the other with its font.
+    freeFont(first);
+    EXPECT_EQ(isFont(first), 0);
+    EXPECT_EQ(qtFontOfHandle(firstHandle), nullptr);
+    EXPECT_EQ(fontID(second), secondHandle);
+
+    freeAllFonts();
+    EXPECT_EQ(isFont(second), 0);
+    EXPECT_EQ(qtFontOfHandle(secondHandle), nullptr);
 }
 
 TEST_F(FontsTest, ReloadingReplacesAndFreeingForgets)
